The installer tests leave out much of what an administrator does when choosing where installers come from. No test chooses an installer folder that exists and publishes from it, and Tovu's two setters are not called. A regression that ignored a chosen folder, mixed up the editions or stored a refused Tovu value would therefore pass unnoticed.

Please cover publishing from chosen folders, with one edition chosen and then both. Also cover accepted and refused values for Tovu, and listing a folder that holds both editions and an archive sub-folder. Existing checks must stay as strict as they are.

The administrator settings exist so that someone can point each edition at a folder and have the newest installer there published. `KestrovSettings` declares `setLeskInstallersPath` and `setTovuInstallersPath` for this, plus a version setter for each edition. The tests do not choose a folder that exists and then publish from it, so the main use of the folder setters is unprotected. Tovu's setters have no check of their own either.

The publishing test just above the place where I add the new parent slots ends by reading both latest copies from one `installers` folder. That result says nothing about a chosen folder. If `initialize()` ignored the stored path and always used the default location, a test built on the default location could not notice it. I need a setup in which the default and the chosen folder give different answers.

So I fill both places. The default folder gets Lesk 2.1.6 and Tovu 1.0.2, with the bytes "default lesk" and "default tovu". The chosen folders get Lesk 3.0.0 and Tovu 1.1.0, with "chosen lesk" and "chosen tovu". Reading from the wrong folder then shows up in the version, in the bytes and in the place where a latest copy appears.

The chosen versions are deliberately the higher ones. I expect that recording simply takes whatever was published, but I do not want the test to depend on how a step down to a lower version is handled. With higher numbers in the chosen folders, following the setting is the one way to reach 3.0.0 and 1.1.0, and the question of a downgrade does not arise.

The child works in two steps. It first chooses only Lesk's folder and calls `initialize()`, which should give 3.0.0 for Lesk while Tovu still comes from the default folder as 1.0.2. Then it chooses Tovu's folder and initializes again, which should give 1.1.0 and leave Lesk at 3.0.0. Setting both folders at once would be shorter. However, it would not show that one edition's choice leaves the other edition alone, and that is a likely slip in two near-identical setters.

The two steps also decide what the parent finds afterwards. There must be no `NivarelLeskSetup-latest.exe` in the default folder, because Lesk is chosen before anything is published. There must be a Tovu latest copy there with "default tovu", left by the first step. The chosen folders must hold "chosen lesk" and "chosen tovu" under their latest names.

The parent and the child have to agree on the chosen folders, yet `gui_test::root()` belongs to each process separately, so I cannot build the paths from it on both sides. The parent already knows the child's home, because it passes it to `runChild`, and the user data folder lies below that home at `.local/share/Nivarel-Lesk`. In the child, `Location::getUserAppPath()` returns the same folder. This relies on the harness having initialized `Location` before the slot runs, which it probably does, since the settings take their own paths from there. Two shared suffixes, `kChosenLesk` and `kChosenTovu`, keep the two sides from drifting apart.

I considered writing `kestrov.ini` by hand in the parent instead of calling the setters. That would avoid the path question, but it would skip the setters, which are what needs testing, and it would tie the test to a key name for Tovu's folder that I would have to assume. Calling the setters and then looking for the folder names in the file covers more. The parent checks that the text of `configs/kestrov.ini` contains `lesk-releases` and `tovu-releases`, which shows that the choices reached the disk without fixing more of the file's layout.

One more case belongs in that child. The header says that a folder setter fails and changes nothing when the folder does not exist. The demanding form of this rule is a refusal after a good value has been stored. The child therefore remembers `Installer/LeskPath`, tries `/none` under its root, expects a failure, and compares the value again. An implementation that cleared the key before validating the folder would fail here.

Tovu's setters get a small child of their own, because they need neither installers nor publishing. It refuses a missing folder and the two-part version "1.0", then compares `allKeys()` and the database version with what they were before. Comparing the key list is better than naming one key, because a misspelled key would make an absence check pass for the wrong reason. Then "1.0.2-beta" must be accepted and appear in `InstallerDatabase`, and a second "1.0" must leave it there. I assume that Tovu's setter updates the database as the matching Lesk setter does.

I do not compare the text of Tovu's refusals. The header promises that they fail, but it does not promise their wording, and guessing it from the Lesk messages would make the test rest on an assumption. Checking `ok()` together with the unchanged state pins down the behaviour that callers depend on. The parent also looks for "1.0.2-beta" in the ini file, so an update that reached only the in-memory database would be caught.

A chosen folder will often be less tidy than a dedicated one, so I also test the listing directly. The folder holds Lesk 2.1.6 and 2.1.10, Tovu 1.0.2, a text file named after a Lesk version, and `archive/NivarelLeskSetup-9.9.9.exe`. `getInstallers` with `kLesk` must return exactly the two Lesk paths, and with `kTovu` exactly the one Tovu path. I sort the Lesk result first, because the header makes no promise about order. As text, 2.1.10 sorts before 2.1.6, so the expected list is written in that order.

The same folder then goes through `updateLatestInstaller` for both editions. For Lesk the result must be 2.1.10. If sub-folders were searched, the archived 9.9.9 would win and the value would be "9.9.9". For Tovu the result must be 1.0.2, even though the Lesk files beside it carry higher versions. Both mistakes would show in the returned value.

The Tovu filter now has several uses, so it becomes `kTovu` beside `kLesk`, and the check for a filter that matches nothing uses it too. That check passes the same pattern and still expects "No installers found in " followed by the folder, so its strictness does not change. Both new child slots start with `GUI_TEST_CHILD_ONLY()`, so they are skipped in an ordinary run and do their work only when their parent starts them with a home and application folder of their own.

@@ -11,6 +11,7 @@
 using gui::internal::Installer;
 using gui::internal::InstallerDatabase;
 using gui::internal::KestrovSettings;
+using gui::internal::Location;
 using gui::internal::Settings;
 
 namespace {
@@ -32,6 +33,12 @@
 // The star also matches nothing at all, so besides the versioned names this takes in
 // NivarelLeskSetup.exe, the underscore form and the latest copy itself.
 const QString kLesk = "NivarelLeskSetup*.exe";
+const QString kTovu = "NivarelTovuSetup*.exe";
+
+// The folders that childPublishesFromChosenFolders chooses, below the user data folder. The parent
+// reaches that folder through the child's home, the child through Location.
+const QString kChosenLesk = "/data/lesk-releases";
+const QString kChosenTovu = "/data/tovu-releases";
 
 }  // namespace
 
@@ -68,6 +75,29 @@
                          "/none` not exists, return"));
     const auto missing = Installer::updateLatestInstaller(gui_test::root() + "/none", kLesk);
     QCOMPARE(message(missing), "Latest installer directory " + gui_test::root() + "/none not exists");
+  }
+
+  // One folder may serve both editions and keep an archive below it. Each filter takes the
+  // installers of its own edition, and the archived 9.9.9 is neither listed nor published.
+  void aSharedFolderKeepsTheEditionsApart() {
+    const QString folder = gui_test::makeFolder("shared");
+    gui_test::writeFile(folder + "/NivarelLeskSetup-2.1.6.exe", "six");
+    gui_test::writeFile(folder + "/NivarelLeskSetup-2.1.10.exe", "ten");
+    gui_test::writeFile(folder + "/NivarelLeskSetup-2.1.10.txt", "notes");
+    gui_test::writeFile(folder + "/NivarelTovuSetup-1.0.2.exe", "tovu");
+    gui_test::writeFile(folder + "/archive/NivarelLeskSetup-9.9.9.exe", "archived");
+    // The order of the listing is not promised, so it is sorted as text: 2.1.10 before 2.1.6.
+    QStringList lesk = Installer::getInstallers(folder, kLesk);
+    lesk.sort();
+    const QStringList expected{folder + "/NivarelLeskSetup-2.1.10.exe",
+                               folder + "/NivarelLeskSetup-2.1.6.exe"};
+    QCOMPARE(lesk, expected);
+    QCOMPARE(Installer::getInstallers(folder, kTovu), QStringList{folder + "/NivarelTovuSetup-1.0.2.exe"});
+
+    QCOMPARE(Installer::updateLatestInstaller(folder, kLesk).value(), "2.1.10");
+    QCOMPARE(Installer::updateLatestInstaller(folder, kTovu).value(), "1.0.2");
+    QCOMPARE(gui_test::readFile(folder + "/NivarelLeskSetup-latest.exe"), QByteArray("ten"));
+    QCOMPARE(gui_test::readFile(folder + "/NivarelTovuSetup-latest.exe"), QByteArray("tovu"));
   }
 
   // Numeric comparison, in a folder whose own name carries a version; a second run copies nothing.
@@ -150,8 +180,7 @@
     const auto result = Installer::updateLatestInstaller(folder, kLesk);
     QVERIFY(result.ok());
     QCOMPARE(result.value(), QString());
-    QCOMPARE(message(Installer::updateLatestInstaller(folder, "NivarelTovuSetup*.exe")),
-             "No installers found in " + folder);
+    QCOMPARE(message(Installer::updateLatestInstaller(folder, kTovu)), "No installers found in " + folder);
   }
 
   // A folder standing at the latest name cannot be replaced: it is kept and nothing is copied.
@@ -178,6 +207,37 @@
     QCOMPARE(gui_test::runChild("childPublishes", home, app), 0);
     QCOMPARE(gui_test::readFile(installers + "/NivarelLeskSetup-latest.exe"), QByteArray("lesk"));
     QCOMPARE(gui_test::readFile(installers + "/NivarelTovuSetup-latest.exe"), QByteArray("tovu"));
+  }
+
+  // The default folder holds older installers of both editions, so publishing from the wrong place
+  // shows in the bytes and in where a latest copy appears.
+  void administratorSettingsPublishFromTheChosenFolders() {
+    const QString home = gui_test::makeFolder("kestrov-chosen");
+    const QString app = gui_test::makeFolder("kestrov-chosen-app");
+    const QString user = home + "/.local/share/Nivarel-Lesk";
+    const QString installers = user + "/data/installers";
+    gui_test::writeFile(installers + "/NivarelLeskSetup-2.1.6.exe", "default lesk");
+    gui_test::writeFile(installers + "/NivarelTovuSetup-1.0.2.exe", "default tovu");
+    gui_test::writeFile(user + kChosenLesk + "/NivarelLeskSetup-3.0.0.exe", "chosen lesk");
+    gui_test::writeFile(user + kChosenTovu + "/NivarelTovuSetup-1.1.0.exe", "chosen tovu");
+    QCOMPARE(gui_test::runChild("childPublishesFromChosenFolders", home, app), 0);
+    // Lesk's folder is chosen before the first publishing, Tovu's only after it.
+    QVERIFY(!QFileInfo::exists(installers + "/NivarelLeskSetup-latest.exe"));
+    QCOMPARE(gui_test::readFile(installers + "/NivarelTovuSetup-latest.exe"), QByteArray("default tovu"));
+    QCOMPARE(gui_test::readFile(user + kChosenLesk + "/NivarelLeskSetup-latest.exe"),
+             QByteArray("chosen lesk"));
+    QCOMPARE(gui_test::readFile(user + kChosenTovu + "/NivarelTovuSetup-latest.exe"),
+             QByteArray("chosen tovu"));
+    const QByteArray ini = gui_test::readFile(app + "/configs/kestrov.ini");
+    QVERIFY(ini.contains("lesk-releases"));
+    QVERIFY(ini.contains("tovu-releases"));
+  }
+
+  void tovuSettersRefuseBadValues() {
+    const QString home = gui_test::makeFolder("kestrov-tovu");
+    const QString app = gui_test::makeFolder("kestrov-tovu-app");
+    QCOMPARE(gui_test::runChild("childSetsTovu", home, app), 0);
+    QVERIFY(gui_test::readFile(app + "/configs/kestrov.ini").contains("1.0.2-beta"));
   }
 
   // The unversioned Lesk installer gives an empty version, which initialize() turns into an error
@@ -250,6 +310,47 @@
     QCOMPARE(InstallerDatabase::instance().tovuLatestVersion, "1.0.2");
   }
 
+  // Run by administratorSettingsPublishFromTheChosenFolders. Choosing Lesk's folder alone leaves
+  // Tovu on the default one, and a refused folder leaves the chosen one in place.
+  void childPublishesFromChosenFolders() {
+    GUI_TEST_CHILD_ONLY();
+    auto& settings = Settings<KestrovSettings>::instance();
+    const auto& database = InstallerDatabase::instance();
+    settings.setValue("Installer/AutoUpdateLatestVersion", true);
+    QVERIFY(settings.setLeskInstallersPath(Location::getUserAppPath() + kChosenLesk).ok());
+    QCOMPARE(message(settings.initialize()), QString());
+    QCOMPARE(database.leskLatestVersion, "3.0.0");
+    QCOMPARE(database.tovuLatestVersion, "1.0.2");
+
+    QVERIFY(settings.setTovuInstallersPath(Location::getUserAppPath() + kChosenTovu).ok());
+    QCOMPARE(message(settings.initialize()), QString());
+    QCOMPARE(database.leskLatestVersion, "3.0.0");
+    QCOMPARE(database.tovuLatestVersion, "1.1.0");
+
+    const QString chosen = settings.value("Installer/LeskPath").toString();
+    QVERIFY(!settings.setLeskInstallersPath(gui_test::root() + "/none").ok());
+    QCOMPARE(settings.value("Installer/LeskPath").toString(), chosen);
+  }
+
+  // Run by tovuSettersRefuseBadValues. The whole key list is compared, so a refused value that was
+  // stored under any new key would show.
+  void childSetsTovu() {
+    GUI_TEST_CHILD_ONLY();
+    auto& settings = Settings<KestrovSettings>::instance();
+    const auto& database = InstallerDatabase::instance();
+    const QStringList keys = settings.allKeys();
+    const QString before = database.tovuLatestVersion;
+    QVERIFY(!settings.setTovuInstallersPath(gui_test::root() + "/none").ok());
+    QVERIFY(!settings.setTovuLatestVersion("1.0").ok());
+    QCOMPARE(settings.allKeys(), keys);
+    QCOMPARE(database.tovuLatestVersion, before);
+
+    QVERIFY(settings.setTovuLatestVersion("1.0.2-beta").ok());
+    QCOMPARE(database.tovuLatestVersion, "1.0.2-beta");
+    QVERIFY(!settings.setTovuLatestVersion("1.0").ok());
+    QCOMPARE(database.tovuLatestVersion, "1.0.2-beta");
+  }
+
   void childFindsNoLesk() {
     GUI_TEST_CHILD_ONLY();
     QCOMPARE(message(Settings<KestrovSettings>::instance().initialize()),
